When a leftover recording journal is refused for missing or impossible values, the stated problem is the same whichever value is at fault, so nobody can tell what to look at in the file. The problem should also name each refused value as the journal spells it.

At present parse() tests seven things in one condition: the type found from the stored format, the absolute path, the start time and the four numbers of the recorded format. If any of them fails, problem gets the one sentence "a recording journal with missing or impossible values". Whoever reads that sentence learns that the journal is unusable, but not whether the path, the start or a number is to blame. The condition knew which test failed first, and its single true-or-false result threw that away.

I want to run the same seven tests separately and collect the JSON keys of those that fail. A journal is refused exactly when that list is not empty, so the same journals are accepted and refused as before. Returning at the first failure with its own message would be simpler, but a journal with two bad values would then show only one of them, and it would need several new sentences to translate. I keep the translated sentence as it stands and append the keys after a colon. The keys stay untranslated because they are the words a person finds when opening the journal.

Take a journal with a relative path and a rate of 0, and everything else sound. Today its problem is the bare sentence. With the change it ends in "values: path, rate". A journal whose only fault is an unparsable start ends in "values: start". A missing unitBytes key is covered as well, because toInt turns it into 0, which fails the > 0 test.

The type is still dereferenced only after its own test has passed, since a missing type puts format in the list and leads to the early return. A test should pin down one journal with a single bad value, one with two, the order of the names, and a sound journal that still parses. Any existing test that compares the whole sentence for equality has to be checked, because the text now goes on after it.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -113,11 +114,24 @@
     entry.format.unitBytes = json.value(QStringLiteral("unitBytes")).toInt();
     entry.format.unitFrames = json.value(QStringLiteral("unitFrames")).toInt();
     // toInt gives 0 for a missing or non-numeric key, so every absent number fails its > 0 test; a
-    // relative path or an unparsable start time is refused too.
-    if (!type || !QFileInfo(entry.path).isAbsolute() || !entry.start.isValid() || entry.format.rate <= 0 ||
-        entry.format.channels <= 0 || entry.format.unitBytes <= 0 || entry.format.unitFrames <= 0) {
+    // relative path or an unparsable start time is refused too. The problem names the refused keys
+    // as the journal spells them.
+    QStringList refused;
+    const auto require = [&refused](bool usable, const QString& key) {
+        if (!usable)
+            refused << key;
+    };
+    require(QFileInfo(entry.path).isAbsolute(), QStringLiteral("path"));
+    require(type.has_value(), QStringLiteral("format"));
+    require(entry.start.isValid(), QStringLiteral("start"));
+    require(entry.format.rate > 0, QStringLiteral("rate"));
+    require(entry.format.channels > 0, QStringLiteral("channels"));
+    require(entry.format.unitBytes > 0, QStringLiteral("unitBytes"));
+    require(entry.format.unitFrames > 0, QStringLiteral("unitFrames"));
+    if (!refused.isEmpty()) {
         problem = QCoreApplication::translate("RecordingJournal",
-                                              "a recording journal with missing or impossible values");
+                                              "a recording journal with missing or impossible values") +
+                  QStringLiteral(": ") + refused.join(QStringLiteral(", "));
         return std::nullopt;
     }
     entry.format.type = *type;
